In the presets dialog, the buttons that add a lens sheet and a printer are set up by duplicate code, and each spells out its own number of blank cells. Set them up in one way, with the blank row following the table's columns, and keep the dialog's behaviour unchanged.

The constructor builds `addSheet` and `addPrinter` with the same three steps: create a `QPushButton`, connect `clicked` to a lambda that calls `AddRow`, and put the button in the layout. Apart from the label, the two differ only in the table and in a literal list of empty strings, two for `Sheets` and three for `Printers`. Those literals repeat by hand what the table already knows. If `Printers` gained a fourth column and the lambda were forgotten, new rows would get items in three columns and none in the last.

I move the creation and the connection into one helper beside `AddRow`, which takes the parent, the label and the table. It builds the blank row from `table->columnCount()`, so no count has to be kept in step. The helper could also have taken the list of blank cells as an argument, but that would leave the duplicated knowledge in place. The labels stay as `tr()` calls in the constructor, so their translation context is the dialog's, as now. The layout calls stay there too, so the order of the widgets does not move.

A click on "Add a lens sheet" passes `{QString(), QString()}` to `AddRow` today. With the helper it passes a `QStringList` of `columnCount()` empty strings, which is two for that table. For `Printers`, created with the headers Name, DPI and Calibrated pitch, the count is three, the same as the present literal. The count is read at the click, not when the button is made.

The helper is a free function, so it has to write `QObject::connect`. The connection's context object becomes the table instead of the dialog, which is safe because the lambda touches only that table and the connection goes away with it. The lambda captures the table pointer rather than reading the `Sheets` or `Printers` member at each click, which matters only if a member were reassigned later, and that is probably never done. A test should click each button once and check that one row is appended, with an empty item in every column.

@@ -42,6 +42,17 @@
         table->setItem(row, col, new QTableWidgetItem(cells[col]));
 }
 
+// A button that appends one blank row to the table at each click, with an empty item in every
+// column.
+QPushButton *AddRowButton(QWidget *parent, const QString &text, QTableWidget *table)
+{
+    auto *button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, table, [table] {
+        AddRow(table, QStringList(table->columnCount(), QString()));
+    });
+    return button;
+}
+
 // Trimmed cell text, or an empty string where the cell holds no item.
 QString Cell(const QTableWidget *table, int row, int col)
 {
@@ -69,9 +80,7 @@
     for (const SheetPreset &sheet : presets.Sheets)
         AddRow(Sheets, {sheet.Name, ShortFixed4Text(sheet.Lpi)});
     layout->addWidget(Sheets);
-    auto *addSheet = new QPushButton(tr("Add a lens sheet"), this);
-    connect(addSheet, &QPushButton::clicked, this, [this] { AddRow(Sheets, {QString(), QString()}); });
-    layout->addWidget(addSheet);
+    layout->addWidget(AddRowButton(this, tr("Add a lens sheet"), Sheets));
 
     layout->addWidget(new QLabel(tr("Printers (pitch found by the pitch test, by sheet: \"Sheet=75.25; ...\")"), this));
     Printers = Table(this, {tr("Name"), tr("DPI"), tr("Calibrated pitch")});
@@ -84,9 +93,7 @@
         AddRow(Printers, {printer.Name, ShortFixed4Text(printer.Dpi), pitches.join(QStringLiteral("; "))});
     }
     layout->addWidget(Printers);
-    auto *addPrinter = new QPushButton(tr("Add a printer"), this);
-    connect(addPrinter, &QPushButton::clicked, this, [this] { AddRow(Printers, {QString(), QString(), QString()}); });
-    layout->addWidget(addPrinter);
+    layout->addWidget(AddRowButton(this, tr("Add a printer"), Printers));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
